When the text of an engine call, a client line, a log message or a script's print() contains a newline, the rest of it lands at the start of the next output line with no marker, where it can pass for another kind of entry. Each row of such a text should be a timeline line of its own, with the entry's marker and the text in the usual column, both in the output and for whoever taps the lines. Outside prints, a NUL byte also cuts the line short and swallows its line end; such text should come out whole. Single-row text without NUL must print as before.

The timeline is meant to be read and searched by the marker in front of each line, and both `PrintLine` and `Line` break that as soon as the text contains a newline. Each of them formats one string, puts the text behind the fixed columns, hands the string to `tap` once and writes it with a single `'\n'` at the end. Nothing looks inside the text, so an embedded newline goes straight to the output and whatever follows it starts in column zero.

Take `Line` with marker `!!`, `t` 1200, `frame` 75, op `client`, target `main` and the text `bad call`, a newline, then `  at step 3`. Today the first output line is correct, but the second is just `  at step 3`. It begins with two blanks, which is exactly the marker of an ordinary engine call. Someone who filters the output for `!!` loses the second row, although it belongs to the error. The same happens on the echo stream, because it gets the same string.

`PrintLine` has the same problem in a form that is easier to trigger, since a script can print anything. If the text is `a`, two newlines and then `b` with two trailing blanks, today's output is one marked line, an empty line and a bare `b` line. A printed row that happens to start with `!!` would even look like an error. In both functions `tap` receives the whole text as one "line" with newlines in it, although its parameter is named and documented as a single line.

`Line` has a related weakness. It writes with `std::fputs(line.c_str(), ...)`, which stops at the first NUL byte. The `'\n'` is appended at the end of the string, so it is lost as well, and the next entry continues on the same output line. `PrintLine` already uses `std::fwrite` with the size and does not have this problem. Both defects mean that the content of a text can destroy the line structure, so I treat them together.

One option is to escape newlines as a visible `\n`. That keeps one entry on one line, but it makes long messages hard to read and alters what a script printed, whereas `PrintLine` takes care to keep the text as it is. Another option is to do the replacement in `TimelineArgs`. That misses log messages and prints, and the storyboard calls `TimelineArgs` for its own messages, so its texts would change too. Laying out the rows where a line is put together covers the cases I want and leaves the argument text alone.

So I put the layout into one helper, `Layout`. It takes the marker, the finished front part of the line and the text, and returns one string per row. The first row goes behind the front part. Every later row goes behind the marker padded to `kTextColumn`. That constant is 76, which follows from the format: marker, time, frame, the 32-wide operation and the 18-wide target with their separators take 76 characters. I leave time and frame blank on later rows, so that a multi-row text is still recognisable as one entry.

If an operation or target is wider than its column, the first row starts further right than 76, while later rows stay in the fixed column. I accept that, because the format already lets such fields push the text over, and measuring the front part by its byte length would misalign names with non-ASCII characters. The front part itself is the same in both functions, only with `--` and `print` filled in for a script's print, so a small `Head` function builds it for both.

Trailing blanks need some care. `Line` strips them today, while `PrintLine` strips them only when the text is empty. `Layout` has a `keepBlanks` argument for this: prints keep the blanks of a row that has text, and an empty row is stripped in both cases. The stripping never goes below the marker, so an empty row in the middle of a print appears as a bare `--`, and an empty row of an engine call as two blanks. A newline at the very end of a text therefore also gives a marker-only line, where today it gives an empty one. I prefer that to dropping it, because a script that prints a trailing newline did print an empty row.

With the new lines, the error example gives the same first line, and then `!!`, 74 blanks and `  at step 3`. The print example gives three lines that all start with `--`, and the last one still ends in two blanks. For text with a single row, `Layout` returns exactly one string, equal to the one built today, so existing output does not move.

Quiet mode and the echo stay decisions per entry. In `Line` I compute once whether the marker is `!!` or `??`, and every row follows it: `tap` gets each row, quiet mode skips all rows of other markers, and the echo gets all rows of loud ones. Writing goes through `WriteLine`, which uses `std::fwrite` with the size and so handles the NUL case on both streams. The storyboard is probably what sits behind `tap`; it will now get several short calls instead of one long one, and I still have to check that it copes with a line that is only a marker.

Tests should pin down the two examples above, on the output file and through `tap`, including the number of `tap` calls. They should also cover a loud multi-row text in quiet mode with an echo set, an ordinary multi-row text that quiet mode suppresses while `tap` still sees it, and a text with a NUL byte followed by a second entry that must start on its own line. A single-row case with trailing blanks, once through each function, guards the difference in stripping.

@@ -1,10 +1,49 @@
 #include "tools/scene_player/Timeline.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace player {
 
 namespace {
+
+// Where the text of a line starts when the fields before it fit their columns.
+constexpr int kTextColumn = 76;
+
+// The part of a line in front of its text.
+std::string Head(std::string_view marker, uint32_t t, uint64_t frame, std::string_view op,
+                 std::string_view target) {
+    return fmt::format("{:2} {:>8} ms  f{:<6} {:<32} {:<18} ", marker, t, frame, op,
+                       target.empty() ? std::string_view("-") : target);
+}
+
+// One line for each row of text: the first behind head, the others behind the
+// marker alone, with their text in the same column. Trailing blanks are
+// dropped; with keepBlanks only from rows without text.
+std::vector<std::string> Layout(std::string_view marker, std::string head, std::string_view text,
+                                bool keepBlanks) {
+    std::vector<std::string> lines;
+    for (;;) {
+        const size_t end = text.find('\n');
+        const std::string_view row = text.substr(0, end);
+        head += row;
+        if (!keepBlanks || row.empty()) {
+            while (head.size() > marker.size() && head.back() == ' ')
+                head.pop_back();
+        }
+        lines.push_back(head);
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+        head = fmt::format("{:<{}}", marker, kTextColumn);
+    }
+}
+
+// Writes by size, not as a C string: a text may hold a NUL byte.
+void WriteLine(std::string line, std::FILE* file) {
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), file);
+}
 
 // The fields every report begins with; the timeline leaves them out.
 bool IsCommonReportField(const std::string& name) {
@@ -58,19 +97,11 @@
 
 void Timeline::PrintLine(uint32_t t, uint64_t frame, std::string_view target,
                          std::string_view text) {
-    std::string line = fmt::format("-- {:>8} ms  f{:<6} {:<32} {:<18}", t, frame, "print",
-                                   target.empty() ? std::string_view("-") : target);
-    if (text.empty()) {
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
-    } else {
-        line += ' ';
-        line += text;
+    const std::string head = Head("--", t, frame, "print", target);
+    for (const std::string& line : Layout("--", head, text, true)) {
+        if (tap) tap(line);
+        if (!quiet) WriteLine(line, out);
     }
-    if (tap) tap(line);
-    if (quiet) return;
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), out);
 }
 
 // Like every line of the timeline, a status line is written whatever becomes
@@ -86,15 +117,14 @@
 
 void Timeline::Line(std::string_view marker, uint32_t t, uint64_t frame, std::string_view op,
                     std::string_view target, std::string_view args) {
-    std::string line = fmt::format("{:2} {:>8} ms  f{:<6} {:<32} {:<18} {}", marker, t, frame, op,
-                                   target.empty() ? std::string_view("-") : target, args);
-    while (!line.empty() && line.back() == ' ')
-        line.pop_back();
-    if (tap) tap(line);
-    if (quiet && marker != "!!" && marker != "??") return;
-    line += '\n';
-    std::fputs(line.c_str(), out);
-    if (echo != nullptr && (marker == "!!" || marker == "??")) std::fputs(line.c_str(), echo);
+    const bool loud = marker == "!!" || marker == "??";
+    const std::string head = Head(marker, t, frame, op, target);
+    for (const std::string& line : Layout(marker, head, args, false)) {
+        if (tap) tap(line);
+        if (quiet && !loud) continue;
+        WriteLine(line, out);
+        if (echo != nullptr && loud) WriteLine(line, echo);
+    }
 }
 
 }  // namespace player
